A running Flatpak shows its raw application id as its name when the shared desktop entries do not include it, for example because its exports are outside our data folders. If its instance file records an installed folder holding a desktop entry, use that entry's name, so users see a readable name.

For a sandboxed process, launchedApp takes the name from entry and falls back to *id when entry is empty. That lookup goes through the shared DesktopEntries, which by default searches the data folders this process's environment points at. If the Flatpak export folder is not among them, as is likely for a program started with a bare environment, the lookup misses although the application is installed. The instance file's app-path value is already read into path at that point, and a Flatpak normally ships its own desktop file below share/applications in that folder.

I therefore do a second lookup there, only when the shared one misses and path is set. I could read the file with readSmallFile and pick out Name with DesktopEntries::value, but that would repeat what DesktopEntries::find does, including the forms where dashes stand for subfolders. A short-lived DesktopEntries over the app's share folder gives the same rules. Its locale comes from DesktopEntries::locale with environmentValue. If a caller passes in entries built for another locale, the fallback still follows the environment, because DesktopEntries does not expose the locale it was built with.

Take the id org.example.Notes with app-path /opt/notes/files, no shared entry, and a file /opt/notes/files/share/applications/org.example.Notes.desktop that says Name=Notes. Today the name is org.example.Notes; afterwards it is Notes. The path is /opt/notes/files both times, because path is settled before the second lookup and that lookup only fills entry. With neither a shared entry nor an app-path, path is empty, the new lookup is skipped, and the id remains the name.

A shared entry must keep precedence, since a user may have overridden the name there. The cost is an extra file lookup on each call for an application the shared entries miss, as the temporary object's cache dies with it; I accept that for this rare case. Tests should pin down the fallback name with the unchanged path, the precedence of a shared entry, and the id as the name when the installed folder has no desktop file. The comment at the top of the file also needs to mention the second source of names.

@@ -3,7 +3,8 @@
  * application it was launched as and whether it is a system service; it also reads the id and name
  * of an application bundle. Each query reads afresh, and the optional results are absent when what
  * they need cannot be read. launchedApp tries the sandbox's Flatpak file first and then the
- * control groups through AppScope, taking display names from the shared DesktopEntries. Executable
+ * control groups through AppScope, taking display names from the shared DesktopEntries, or from the
+ * entry in a Flatpak's own installed folder when the shared ones lack the application. Executable
  * paths and property list strings go through utf8::sanitize before they are returned.
  */
 #include "platform/process/SystemProcessInfoSource.hpp"
@@ -91,6 +92,14 @@
   // A variable set to nothing is treated like one that is not set.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The desktop entry a Flatpak carries in its installed folder, which is laid out like a prefix:
+// "<appPath>/share" is a data folder with applications/ below it.
+std::optional<DesktopEntry> installedEntry(const std::string& appPath, std::string_view id) {
+  const DesktopEntries own(std::vector<std::string>{appPath + "/share"},
+                           DesktopEntries::locale(environmentValue));
+  return own.find(id);
 }
 
 // An id an instance file may name: not empty, no white space, control character or slash.
@@ -210,6 +219,9 @@
       // The path recorded for the instance comes first, and that of the desktop entry only fills
       // in for it.
       if (!path && entry) path = entry->path;
+      // The exports of an installation may lie outside the shared data folders; the application's
+      // own copy then still names it. The path stays the installed folder.
+      if (!entry && path) entry = installedEntry(*path, *id);
       return LaunchedApp{*id, entry ? entry->name : *id, std::move(path)};
     }
   }
